The tests for failure kinds list all nine kinds with their spellings, but only `rate_limit` is checked through the provider result's record, and nothing says which kinds block the provider as a whole. A wrong spelling in a stored result, or a kind that pauses the job by mistake, would go unnoticed here. Please have the tests cover each kind in the record, in both directions, and state that only `usage_limit` and `auth` are global blockers. A result without a failure should be covered too. A newly spelled kind should not slip past these checks.

`SpellingsRoundTrip` holds a local table of nine pairs, each a `FailureKind` and its product spelling, and runs `toString` and `parse` over them. That covers the enum well, but the table is local to the one test, so no other test can use it. `ResultRecordSpellsTheKind` therefore picks a single value, `FailureKind::RateLimit`, and the remaining eight kinds never go through `ProviderResult::toJson` and `fromJson` as known kinds.

The gap matters because of how `fromJson` treats a text it does not know. The existing check with `"quota_frozen"` shows that such a text reads as `FailureKind::Other` and raises no error. If the record wrote a kind under a spelling that the reader does not recognise, the kind would quietly turn into `Other`. With only `RateLimit` checked, that loss would stay hidden for every other kind.

A second property of the kinds has no check here at all. `provider.hpp` documents `isGlobalProviderBlocker` as true for `usage_limit` and `auth`, in which case the job pauses and the model probes stop. A kind wrongly added to that group would stop work that could go on, and a kind wrongly left out would let work run against a provider that refuses it. Both mistakes are easy to pin down per kind, once a list of kinds is at hand.

So I move the table to namespace scope as `ALL_KINDS`, inside the anonymous namespace, and give each row a third field, `globalBlocker`. Copying the list into each test would be the smaller step, but three lists of nine kinds would drift apart. A table with the expected answer beside the spelling also forces a decision about blocking whenever a row is written. I write the expected values out as literals, because taking the spellings from `spellings` would compare the program's table with itself.

A shared list is only as good as its completeness, so `SpellingsRoundTrip` also compares `spellings(FailureKind{}).size()` with `ALL_KINDS.size()`. Today both are nine, since the set's table lists each value once. If a tenth kind gets a spelling, the sizes differ and the test asks for a row, which then feeds the record and blocker checks as well. This does not catch an enumerator that has no spelling at all, because the size comes from the spelling table and not from the enum.

In the record test the loop replaces the single `RateLimit` example and keeps its two checks for every row, `RateLimit` included. Take `FailureKind::EffortUnavailable`: the present lines never put it in a result, so a record that spelled it `"effort-unavailable"` would pass. Under the new lines the written member must equal `"effort_unavailable"`, and reading the record back must give `EffortUnavailable`, so both the wrong spelling and the resulting `Other` would fail. I read the member with `get<std::string>()` because the expected text is now a `std::string_view`, and comparing two string types is plainer than relying on a conversion to JSON. Each check prints the row's spelling, so a failure names the kind.

The case without a failure deserves its own line. The present test reads an explicit null as `std::nullopt`, but it does not start from a result that has no kind. A default `ProviderResult` leaves `failureKind` empty, and writing and reading it must leave it empty. I check the value after the round trip and not the form of the member in the record, because whether the writer puts a null or leaves the key out is not what this test is about.

The blocker test walks the same rows. For `FailureKind::Auth` it expects true, and for `FailureKind::RateLimit` it expects false, which is the pair most worth separating, since a rate limit is also a refusal by the provider but does not belong to the documented group. It ends with `std::nullopt`, which must give false: a turn without a failure kind gives no reason to pause. I leave `isNonTaskProviderFailure` out, because its comment describes the idea, a failure of the channel, without naming the kinds, and I would be guessing at the expected values.

No program code changes, and the existing checks on unknown and null kinds stay as they are. I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the table and the checks name these types themselves. The table is a constant in the same translation unit as the tests and is filled before any of them runs, so its initialisation order is not a concern.

@@ -6,22 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovo::agents {
 namespace {
 
+// A failure kind, its product spelling, and whether it pauses the job and stops the model probes.
+struct KindCase {
+  FailureKind kind;
+  std::string_view text;
+  bool globalBlocker;
+};
+
+// Every kind of the set, once.
+const std::vector<KindCase> ALL_KINDS = {
+    {FailureKind::UsageLimit, "usage_limit", true},
+    {FailureKind::Auth, "auth", true},
+    {FailureKind::EffortUnavailable, "effort_unavailable", false},
+    {FailureKind::ModelUnavailable, "model_unavailable", false},
+    {FailureKind::RateLimit, "rate_limit", false},
+    {FailureKind::WorkspaceUntrusted, "workspace_untrusted", false},
+    {FailureKind::CliInvocation, "cli_invocation", false},
+    {FailureKind::Permissions, "permissions", false},
+    {FailureKind::Other, "other", false},
+};
+
 TEST(FailureKinds, SpellingsRoundTrip) {
-  const std::vector<std::pair<FailureKind, std::string_view>> table = {
-      {FailureKind::UsageLimit, "usage_limit"},
-      {FailureKind::Auth, "auth"},
-      {FailureKind::EffortUnavailable, "effort_unavailable"},
-      {FailureKind::ModelUnavailable, "model_unavailable"},
-      {FailureKind::RateLimit, "rate_limit"},
-      {FailureKind::WorkspaceUntrusted, "workspace_untrusted"},
-      {FailureKind::CliInvocation, "cli_invocation"},
-      {FailureKind::Permissions, "permissions"},
-      {FailureKind::Other, "other"},
-  };
-  for (const auto& [kind, text] : table) {
+  // A kind that gains a spelling needs a row in ALL_KINDS too.
+  EXPECT_EQ(spellings(FailureKind{}).size(), ALL_KINDS.size());
+  for (const auto& [kind, text, blocker] : ALL_KINDS) {
     EXPECT_EQ(toString(kind), text);
     EXPECT_EQ(parse<FailureKind>(text), kind) << text;
   }
@@ -30,13 +46,17 @@
 }
 
 TEST(FailureKinds, ResultRecordSpellsTheKind) {
-  ProviderResult result;
-  result.failureKind = FailureKind::RateLimit;
-  EXPECT_EQ(result.toJson()["failureKind"], "rate_limit");
-  EXPECT_EQ(ProviderResult::fromJson(result.toJson()).failureKind, FailureKind::RateLimit);
+  for (const auto& [kind, text, blocker] : ALL_KINDS) {
+    ProviderResult result;
+    result.failureKind = kind;
+    EXPECT_EQ(result.toJson()["failureKind"].get<std::string>(), text) << text;
+    EXPECT_EQ(ProviderResult::fromJson(result.toJson()).failureKind, kind) << text;
+  }
   // A kind a newer version added is still a failure of some kind: it reads as "other".
   EXPECT_EQ(ProviderResult::fromJson({{"failureKind", "quota_frozen"}}).failureKind, FailureKind::Other);
   EXPECT_EQ(ProviderResult::fromJson({{"failureKind", nullptr}}).failureKind, std::nullopt);
+  // A result without a failure comes back without one.
+  EXPECT_EQ(ProviderResult::fromJson(ProviderResult{}.toJson()).failureKind, std::nullopt);
 }
 
 // Providers inflect their words: a phrase counts from the start of a word, with a hyphen or an
@@ -76,5 +96,12 @@
   }
 }
 
+// Any other kind, and a turn without one, lets the job go on.
+TEST(FailureKinds, OnlyUsageLimitAndAuthAreGlobalBlockers) {
+  for (const auto& [kind, text, blocker] : ALL_KINDS)
+    EXPECT_EQ(isGlobalProviderBlocker(kind), blocker) << text;
+  EXPECT_FALSE(isGlobalProviderBlocker(std::nullopt));
+}
+
 } // namespace
 } // namespace tovo::agents
